The container diff tests check which kind a diff reports and whether it is empty, but they never read a diff back through its typed accessors. An accessor that answers for the wrong kind, or returns null for its own, would pass unnoticed. We want list, richtext, map, movable list, counter and unknown diffs checked for both their kind and which accessors answer. The retain count of a list diff and the amount of a counter diff should also come back as stored, and a moved-from richtext diff should give no delta. Existing checks must stay as strict.

The present tests ask a ContainerDiff two things: its kind() and whether is_empty() holds. Code that consumes a diff also needs the payload, and for that ContainerDiff offers as_list, as_richtext, as_map, as_tree, as_movable_list and as_counter. Each should return a pointer for its own kind and null for the others. The lines I am working on call none of these accessors, so that half of the contract is unchecked.

The kind checks are thin as well. After the code table, only a CounterDiff and a MovableListInnerDelta are built and asked for their kind. The table converts enum values to codes and back, which says nothing about which kind a given payload type ends up with. ContainerDiff derives its kind from the index of the active variant alternative, so a reordered variant would change the kinds of payloads while the table still passed. List, richtext, map and unknown payloads deserve the same question as the other two.

I want one helper, expect_reads_as, that takes a diff and the expected kind. It compares kind() first, then compares, for each of the six accessors, whether the pointer is non-null with whether the expected kind is the one belonging to that accessor. This states the whole rule in one place: the matching accessor answers and the others stay silent. Unknown has no accessor, so the same comparisons require six nulls there without a special case.

The alternative is to write a non-null check beside each existing assertion. That would catch an accessor that fails on its own kind, but not one that answers for a foreign kind, unless I repeated five null checks for every payload. A helper has one drawback: a failure is reported at a line inside it, which does not tell which payload was being checked. I therefore open it with SCOPED_TRACE and the name of the expected kind, so that the message identifies the case.

Take ContainerDiff(CounterDiff{1.0}) as an example. Under the present lines, its kind is compared with ContainerDiffKind::Counter and nothing more is asked. If as_counter returned null for it, the test would still pass. Under the new lines the kind comparison is still made, as_counter has to be non-null, and as_list, as_richtext, as_map, as_tree and as_movable_list have to be null. The direct kind assertions for the counter and the movable list can therefore give way to the helper without losing strictness.

Payloads with content should go through the same check, because an accessor must not depend on whether the delta holds anything. The emptiness test already builds a list with a retain of 2, a map with a removal of "a" and a movable list with one element. At present each is moved into a temporary that disappears after is_empty(). I give each diff a name instead, keep the EXPECT_FALSE on it, and then pass it to the helper. is_empty() is const, so the named diffs can be const too.

A non-null pointer still does not prove that the right data sits behind it. For the list I push a retain of 2, read the delta back, and expect exactly one item, holding a ListRawRetain whose n is 2. For the counter I store 1.5 and expect an amount of 1.5. I use ASSERT for the pointers and the item count, so that a failure stops the test before anything invalid is dereferenced. For the map and the movable list I stop at the accessor check, since their filled forms are already covered by the emptiness assertions.

Richtext has an edge case of its own. ContainerDiff holds that delta through a std::unique_ptr, unlike the other payloads, which lie directly in the variant. Moving a std::variant leaves the source with the same active alternative, and moving a unique_ptr leaves it null. After a move, the source therefore still reports RichtextRaw while as_richtext returns null. The header documents that null, and it is easy to get wrong: a caller that trusts kind() alone and dereferences the result would fail. The test should pin both facts, along with the destination reading as an ordinary richtext diff.

Reading from a moved-from object is deliberate there, so I mark the two lines with NOLINT and explain the reason in a comment. The new checks use std::get_if and std::move directly, so I include the variant and utility headers rather than rely on what other headers bring in. The opening comment says that diffs are asked for their kind and emptiness, which would become incomplete, so it needs to mention the accessors as well.

I do not build a tree payload here. as_tree is still exercised as one of the accessors that must return null for the six payload types I construct, but how a TreeDelta is best filled still has to be checked before a case for it is worth writing. Everything else rests on declared behaviour of ContainerDiff and ListRawDelta, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a container diff is identified and when it counts as empty, then checks the
  * smallest possible shallow-root source. Kinds are converted to codes and back, and diffs built
- * from raw deltas are asked for their kind and emptiness. The source at the end answers each read
+ * from raw deltas are asked for their kind and emptiness, and are read back through the typed
+ * accessors, of which only the one for their kind may answer. The source at the end answers each read
  * with an empty vector, which is a success and not an error.
  */
 #include "vesk/history/diff_calc/container_diff.hpp"
@@ -9,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace vesk {
 namespace {
+
+// Checks that `diff` reports `kind` and that only the accessor of that kind answers. Unknown has
+// no accessor, so for it all six must return null.
+void expect_reads_as(const ContainerDiff& diff, ContainerDiffKind kind) {
+    SCOPED_TRACE(to_string(kind));
+    EXPECT_EQ(diff.kind(), kind);
+    EXPECT_EQ(diff.as_list() != nullptr, kind == ContainerDiffKind::ListRaw);
+    EXPECT_EQ(diff.as_richtext() != nullptr, kind == ContainerDiffKind::RichtextRaw);
+    EXPECT_EQ(diff.as_map() != nullptr, kind == ContainerDiffKind::Map);
+    EXPECT_EQ(diff.as_tree() != nullptr, kind == ContainerDiffKind::Tree);
+    EXPECT_EQ(diff.as_movable_list() != nullptr, kind == ContainerDiffKind::MovableList);
+    EXPECT_EQ(diff.as_counter() != nullptr, kind == ContainerDiffKind::Counter);
+}
 
 TEST(ContainerDiffKinds, CodesAreFixed) {
     const std::pair<ContainerDiffKind, std::uint8_t> table[] = {
@@ -25,8 +42,13 @@
     // 7 is the first value past the table. It decodes to nullopt and is not folded into Unknown,
     // which has its own code, 6.
     EXPECT_EQ(container_diff_kind_from_code(7), std::nullopt);
-    EXPECT_EQ(ContainerDiff(CounterDiff{1.0}).kind(), ContainerDiffKind::Counter);
-    EXPECT_EQ(ContainerDiff(MovableListInnerDelta{}).kind(), ContainerDiffKind::MovableList);
+    // The payload type alone selects the kind, so a delta without items has one as well.
+    expect_reads_as(ContainerDiff(ListRawDelta{}), ContainerDiffKind::ListRaw);
+    expect_reads_as(ContainerDiff(RichtextRawDelta{}), ContainerDiffKind::RichtextRaw);
+    expect_reads_as(ContainerDiff(MapRawDiff{}), ContainerDiffKind::Map);
+    expect_reads_as(ContainerDiff(MovableListInnerDelta{}), ContainerDiffKind::MovableList);
+    expect_reads_as(ContainerDiff(CounterDiff{1.0}), ContainerDiffKind::Counter);
+    expect_reads_as(ContainerDiff(UnknownDiff{}), ContainerDiffKind::Unknown);
 }
 
 TEST(ContainerDiffKinds, EmptinessPerKind) {
@@ -35,12 +57,16 @@
     // Emptiness looks at whether the delta holds items, not at whether it changes the list: a lone
     // retain of 2 already makes it non-empty.
     list.push_retain(2);
-    EXPECT_FALSE(ContainerDiff(std::move(list)).is_empty());
+    const ContainerDiff list_diff(std::move(list));
+    EXPECT_FALSE(list_diff.is_empty());
+    expect_reads_as(list_diff, ContainerDiffKind::ListRaw);
     EXPECT_TRUE(ContainerDiff(MapRawDiff{}).is_empty());
     MapRawDiff map;
     // A removal is content too, so a map diff that sets no value can still be non-empty.
     map.remove("a");
-    EXPECT_FALSE(ContainerDiff(std::move(map)).is_empty());
+    const ContainerDiff map_diff(std::move(map));
+    EXPECT_FALSE(map_diff.is_empty());
+    expect_reads_as(map_diff, ContainerDiffKind::Map);
     // A counter diff is empty within a small tolerance on either side of zero, so rounding
     // leftovers do not count as a change. The bound lies between 2.0e-16 and 2.3e-16; an exact
     // comparison with zero would fail the first two checks.
@@ -52,7 +78,34 @@
     MovableListInnerDelta ml;
     // One touched element is enough, even when its ElementDelta is left at its defaults.
     ml.elements.emplace(IdLp{1, 0}, ElementDelta{});
-    EXPECT_FALSE(ContainerDiff(std::move(ml)).is_empty());
+    const ContainerDiff ml_diff(std::move(ml));
+    EXPECT_FALSE(ml_diff.is_empty());
+    expect_reads_as(ml_diff, ContainerDiffKind::MovableList);
+}
+
+TEST(ContainerDiffAccess, HandsOutTheStoredPayload) {
+    ListRawDelta list;
+    list.push_retain(2);
+    const ContainerDiff list_diff(std::move(list));
+    ASSERT_NE(list_diff.as_list(), nullptr);
+    ASSERT_EQ(list_diff.as_list()->items().size(), 1u);
+    const auto* retain = std::get_if<ListRawRetain>(&list_diff.as_list()->items()[0]);
+    ASSERT_NE(retain, nullptr);
+    EXPECT_EQ(retain->n, 2u);
+
+    const ContainerDiff counter_diff(CounterDiff{1.5});
+    ASSERT_NE(counter_diff.as_counter(), nullptr);
+    EXPECT_DOUBLE_EQ(counter_diff.as_counter()->amount, 1.5);
+}
+
+TEST(ContainerDiffAccess, AMovedFromRichtextDiffHasNoDelta) {
+    ContainerDiff source(RichtextRawDelta{});
+    const ContainerDiff target(std::move(source));
+    expect_reads_as(target, ContainerDiffKind::RichtextRaw);
+    // The text delta is held through a pointer, which the move takes along. The source keeps its
+    // kind, so kind() alone does not promise a delta. Reading it after the move is the point here.
+    EXPECT_EQ(source.kind(), ContainerDiffKind::RichtextRaw);  // NOLINT
+    EXPECT_EQ(source.as_richtext(), nullptr);                  // NOLINT
 }
 
 }  // namespace
